The force sensor tests that need a paused stream can only run against sensor model 2, because the helper that prepares such a sensor always creates that model. As a result, the locale check and the overlong-tail check say nothing about model 1, which turns the x-y plane. Please let the paused-stream setup serve model 1 as well, and run those two checks for both models. Also check that model 1 maps a frame cut across two reads, and one taken by fetchPendingInput, correctly. Existing checks for model 2 must stay.

The fixture helper quietSensor takes no argument and calls makeSensor(2). It connects, pauses the stand-in, sends a marker frame, and waits until getWrench returns exactly that marker. Any test that needs precise control over which bytes reach the sensor goes through this helper, so it gets the KR220, whose wrench is the stream unchanged.

That hides a whole class of mistakes. The KR110 holds (g2, -g1, g3, g5, -g4, g6) for the streamed numbers g1 to g6, and each model has its own readSensor override. The checks for a German locale and for an overlong tail compare the wrench with the streamed values, so they can only pass for model 2. A slip in the KR110 path under those conditions would go unnoticed there.

Passing a different key to makeSensor inside the helper is not enough. The marker is (-7, 7, -7, 0.7, -0.7, 0.07). A KR110 turns it into (7, 7, -7, -0.7, -0.7, 0.07), which never equals the marker as streamed. The wait would run through its 5000 ms and the surrounding EXPECT_TRUE would fail, although the sensor is right. The helper therefore has to know what the chosen model makes of a frame.

I give quietSensor a key parameter with the default 2, so that the calls without an argument keep their meaning. Next to wrenchOf I add a small function, asModel, which takes a key and the streamed values and returns the wrench that model should hold. The helper compares against asModel(key, marker), and the tests use the same function for their expectations.

An expectation computed by test code is only worth something if it is itself checked. The first test already spells out the expected wrench of each model by hand: (2, -1, 3, 0.2, -0.1, 0.3) for key 1 and the streamed values for key 2. I name the streamed values there and compare asModel with the literal for each case. The literals stay the reference, and a wrong sign in asModel shows up against them directly rather than as a puzzling timeout elsewhere.

Running one test for two models brings in a second matter. quietSensor leaves the stand-in paused, and connectSensor returns true only when bytes arrive within its wait. A second call in the same test would therefore connect to a silent driver and fail. The helper has to resume the stream before it connects. For a test that calls it once on a fresh stand-in this changes nothing, because the stand-in starts unpaused.

Another option is to turn the fixture into a parameterised one, so that each test runs once per key. That would rename the tests and repeat ones that have nothing to do with the mapping. Plain loops with SCOPED_TRACE are already how the first test goes through its cases, so I follow that form with a short array of the two keys. The trace names the key when a check fails.

In the locale test the sensor moves into the loop, while the locale is set before it and restored after it, as today. With the streamed values (1.5, -2.25, 1234.125, 0.015625, -0.5, 1e-6), the present lines check that a KR220 returns just those numbers. The new lines keep that check and also expect (-2.25, -1.5, 1234.125, -0.5, -0.015625, 1e-6) from a KR110. Negating a double is exact, so comparing with EXPECT_EQ remains sound.

The overlong-tail test gets the same treatment. The junk is still an opening parenthesis followed by __maxTailBytes + 10 digits, and the bound on tailSize and the final empty tail are checked for each model. The good frame (1, 2, 3, 4, 5, 6) is expected as (2, -1, 3, 5, -4, 6) from a KR110 and unchanged from a KR220. Each pass creates a new sensor and deletes the one before, so no tail carries over, and quietSensor sets the newData count back to 0.

For the cut frame and for fetchPendingInput I write one new test on model 1 instead of looping over longer tests. It sends a whole frame together with the first 30 bytes of the next one, which for the chosen values ends inside the third number. It then sends the rest and expects the second frame turned, a newData count of 2 and an empty tail. This pins down that the joined text goes through the same mapping as a frame that comes whole.

The last part of that test sends one more frame and polls fetchPendingInput without running the event loop, until the count passes 2. The wrench must then be the turned first frame. All six values in each frame differ in magnitude within their force or torque half, so a swapped axis or a missing sign cannot cancel out. The marker could not show that alone, because its three forces share one magnitude.

Both sensors in a loop talk to the same stand-in, and sendRaw writes to every stream client. The order therefore matters: the SensorPtr of one pass ends with the pass, and its deleter also runs the deferred deletion of the socket, before the next connection is made. Nothing outside the tests has to change, since the sensor classes already document the mapping that the new checks expect.

@@ -38,6 +38,19 @@
 };
 using SensorPtr = std::unique_ptr<ForceSensorInterface, SensorDeleter>;
 
+// The keys of the two sensor models, KR110 and KR220.
+constexpr unsigned char kModels[] = {1, 2};
+
+// The wrench a sensor of model `key` holds for the streamed numbers: the
+// KR110 turns the x-y plane by -90 degrees, the KR220 takes them as they are.
+Values asModel(unsigned char key, Values const& g)
+{
+    if (key == 1) {
+        return {g[1], -g[0], g[2], g[4], -g[3], g[5]};
+    }
+    return g;
+}
+
 Values wrenchOf(Eigen::Wrench const& w)
 {
     return {w[0], w[1], w[2], w[3], w[4], w[5]};
@@ -59,17 +72,19 @@
         return s;
     }
 
-    // A connected model-2 sensor (values as streamed) whose stream is paused
-    // with nothing left in flight and the newData count at 0.
-    SensorPtr quietSensor()
-    {
-        SensorPtr s = makeSensor(2);
+    // A connected sensor of model `key` (by default model 2, values as
+    // streamed) whose stream is paused with nothing left in flight and the
+    // newData count at 0.
+    SensorPtr quietSensor(unsigned char key = 2)
+    {
+        SensorPtr s = makeSensor(key);
+        standIn.setPaused(false); // an earlier call left it paused
         EXPECT_TRUE(s->connectSensor(host.c_str()));
         standIn.setPaused(true);
         Values const marker{-7.0, 7.0, -7.0, 0.7, -0.7, 0.07};
         standIn.sendRaw(SensorDriverStandIn::formatFrame(marker));
         EXPECT_TRUE(testsupport::processEventsUntil(
-            [&] { return wrenchOf(s->getWrench()) == marker; }, 5000));
+            [&] { return wrenchOf(s->getWrench()) == asModel(key, marker); }, 5000));
         newData = 0;
         return s;
     }
@@ -102,9 +117,11 @@
         {1, {2, -1, 3, 0.2, -0.1, 0.3}}, // KR110: the x-y plane turned by -90 degrees
         {2, {1, 2, 3, 0.1, 0.2, 0.3}},   // KR220: as streamed
     };
-    standIn.setWrench({1, 2, 3, 0.1, 0.2, 0.3});
+    Values const streamed{1, 2, 3, 0.1, 0.2, 0.3};
+    standIn.setWrench(streamed);
     for (Case const& c : cases) {
         SCOPED_TRACE(int(c.key));
+        EXPECT_EQ(asModel(c.key, streamed), c.expected); // the other tests rely on it
         SensorPtr s(ForceSensorFactory::getInstance().create(c.key));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->forceDeadzone(), 4.0);
@@ -157,6 +174,32 @@
     EXPECT_EQ(newData, 3);
     EXPECT_EQ(wrenchOf(s->getWrench()), d);
     EXPECT_EQ(s->tailSize(), 0);
+}
+
+// The KR110 turns a frame the same way however it comes: joined from two
+// reads, or taken by fetchPendingInput.
+TEST_F(ForceSensorTest, TheTurnedModelMapsACutFrameAndAFetchedOne)
+{
+    SensorPtr s = quietSensor(1);
+    Values const a{1, -2, 3, 0.1, -0.2, 0.3};
+    Values const b{-4.5, 4.25, 4.125, 0.4, 0.5, -0.6};
+    QByteArray const cut = SensorDriverStandIn::formatFrame(b);
+
+    sendAndWait(*s, SensorDriverStandIn::formatFrame(a) + cut.left(30));
+    EXPECT_EQ(wrenchOf(s->getWrench()), asModel(1, a));
+    sendAndWait(*s, cut.mid(30));
+    EXPECT_EQ(newData, 2);
+    EXPECT_EQ(wrenchOf(s->getWrench()), asModel(1, b));
+    EXPECT_EQ(s->tailSize(), 0);
+
+    standIn.sendRaw(SensorDriverStandIn::formatFrame(a));
+    EXPECT_TRUE(testsupport::pollUntil(
+        [&] {
+            s->fetchPendingInput();
+            return newData > 2;
+        },
+        5000));
+    EXPECT_EQ(wrenchOf(s->getWrench()), asModel(1, a));
 }
 
 TEST_F(ForceSensorTest, AStreamWhoseEveryLineIsSplitAcrossWritesIsDelivered)
@@ -226,10 +269,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; Qt's default changes regardless
 
-    SensorPtr s = quietSensor();
     Values const v{1.5, -2.25, 1234.125, 0.015625, -0.5, 1e-6};
-    sendAndWait(*s, SensorDriverStandIn::formatFrame(v));
-    EXPECT_EQ(wrenchOf(s->getWrench()), v);
+    for (unsigned char key : kModels) {
+        SCOPED_TRACE(int(key));
+        SensorPtr s = quietSensor(key);
+        sendAndWait(*s, SensorDriverStandIn::formatFrame(v));
+        EXPECT_EQ(wrenchOf(s->getWrench()), asModel(key, v));
+    }
 
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousQt);
@@ -373,16 +419,19 @@
 
 TEST_F(ForceSensorTest, ATailLongerThanAFrameCanBeIsDropped)
 {
-    SensorPtr s = quietSensor();
     QByteArray junk("(");
     junk += QByteArray(ForceSensorInterface::__maxTailBytes + 10, '1');
-    standIn.sendRaw(junk);
-    // Whatever the reads, no tail beyond the bound is ever kept.
     Values const v{1, 2, 3, 4, 5, 6};
-    sendAndWait(*s, SensorDriverStandIn::formatFrame(v));
-    EXPECT_LE(s->tailSize(), ForceSensorInterface::__maxTailBytes);
-    EXPECT_EQ(wrenchOf(s->getWrench()), v);
-    EXPECT_EQ(s->tailSize(), 0);
+    for (unsigned char key : kModels) {
+        SCOPED_TRACE(int(key));
+        SensorPtr s = quietSensor(key);
+        standIn.sendRaw(junk);
+        // Whatever the reads, no tail beyond the bound is ever kept.
+        sendAndWait(*s, SensorDriverStandIn::formatFrame(v));
+        EXPECT_LE(s->tailSize(), ForceSensorInterface::__maxTailBytes);
+        EXPECT_EQ(wrenchOf(s->getWrench()), asModel(key, v));
+        EXPECT_EQ(s->tailSize(), 0);
+    }
 }
 
 } // namespace
